The start-up tests always run the client with an empty command line, so nothing in them checks how the client program itself treats its arguments. Please cover three cases. An unknown option should end the program with exit code 2 and some printed text, with no settings file and no log directory created. A render path given with `--render-path` should leave the `video/renderPath` already in the settings file unchanged. Qt's own `-platform` option should be accepted, so that start-up goes on to the missing main document. A mistake here would spoil a user's saved settings or refuse a valid start.

`runClient` takes a program path and a working directory, and it starts the process with `QStringList()`. Each run made through it therefore has no arguments at all. These tests can pin what an ordinary start does to the settings, but a start that is steered from the command line is out of their reach.

The client does have rules for its arguments. `CommandLine::report` is documented to return 2 for a bad command line, and values given as arguments are meant to hold for one run without being written to the file. Those rules only help a user if the entry point connects parsing, reporting and start-up in the right order, and running the real binary is the direct way to check that. Calling `CommandLine::parse` in the test process would be quicker, but it would say nothing about the exit code of the program or about files left on disk.

The helper needs one more input, the argument list. I make it a trailing parameter that defaults to an empty `QStringList`, so a call with two arguments still starts the client exactly as it does today. A second helper for runs with arguments would have to repeat the environment, the merged channels and the 60-second wait, and the two copies could drift apart. Passing the list to `process.start` also avoids any shell quoting, because `QProcess` hands over each element as a separate argument.

The first case passes `--no-such-option`. With the present helper there is no way to send that string, so the client would simply go through a normal start and end with exit code 1 for the missing document. With the argument passed on, I expect exit code 2 and some output that is not blank. I do not compare the wording, since the header only promises an error text and the exact phrase may come from Qt's parser. The output must also lack `Failed to Bootstrap::init(). `, which would show that start-up had begun.

The same case checks the disk. `Bootstrap::init` receives options that have already been parsed, so a refused command line should stop before the settings and the log are set up. I therefore check that neither `etc/dodEzoviviZudorOzerir.conf` nor `var/log/rirOVA/main` exists in the temporary directory. The exit code alone would not catch a client that writes its defaults first and complains afterwards.

The second case concerns a value that should not persist. The settings file is prepared with `video/renderPath` set to `opengl`, and the client runs with `--render-path software`. Afterwards the file must still say `opengl`. The two values have to differ, because with `software` in both places a client that wrote the switch into the file would pass unnoticed. The case also expects exit code 1 and `. Failed to load Main.qml`, which proves that the switch was accepted and start-up went on. Without that, a client that rejected the option would leave the file alone and pass for the wrong reason. This case does not show which renderer is chosen, and I keep that claim out of it.

The third case passes `-platform offscreen`. The parser is documented to accept Qt's own options and leave them to the application object, so this run should reach the same missing document and end with exit code 1, not 2. The value agrees with `QT_QPA_PLATFORM`, which the helper already sets to `offscreen`, so the test still needs no display. It follows that the case proves acceptance of the option and not that the option wins over the environment.

I leave out help and version. Their exit code is documented as 0, but the exact spelling of those options would still have to be checked, and the three cases above cover the outcomes that can harm a user's files or block a start. The comment at the top of the file sums up what the client runs check, so it has to mention the runs with arguments as well. The program itself needs no change.

@@ -1,7 +1,10 @@
 /*
  * Runs a copy of the client binary in a temporary directory and checks that a start-up with no
  * main QML document exits with code 1 after writing the settings file and log directory, and that
- * settings already present survive. The ServerLaunch fixture tests ServerLauncher in this process
+ * settings already present survive. Further runs pass command line arguments: an unknown option
+ * ends with exit code 2 before anything is written, a render path given there stays out of the
+ * settings file, and Qt's own -platform option is accepted.
+ * The ServerLaunch fixture tests ServerLauncher in this process
  * with a shell script named as the server program, which writes its working directory to a marker
  * file. PATH is narrowed to an empty directory, so only scripts a test places can be found.
  */
@@ -46,7 +49,8 @@
     QString output;
 };
 
-ClientRun runClient(const QString& program, const QString& workDir) {
+ClientRun runClient(const QString& program, const QString& workDir,
+                    const QStringList& arguments = QStringList()) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the client run with no display.
@@ -56,7 +60,7 @@
     process.setWorkingDirectory(workDir);
     // Merged channels put stderr in the captured output, where the start-up messages are searched.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, QStringList());
+    process.start(program, arguments);
     // Waits up to 60 s for the client to exit.
     EXPECT_TRUE(process.waitForFinished(60000));
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
@@ -111,6 +115,43 @@
     // A default key absent from the old file is added beside the kept ones.
     EXPECT_EQ(conf.value("generalSettings/lang").toString(), "eng");
     EXPECT_EQ(conf.allKeys().size(), 14);
+}
+
+TEST(Startup, UnknownOptionEndsWithExitCode2BeforeAnythingIsWritten) {
+    QTemporaryDir dir;
+    const QString program = installClient(dir);
+    const ClientRun run = runClient(program, dir.path(), {"--no-such-option"});
+    EXPECT_EQ(run.exitCode, 2) << run.output.toStdString();
+    // The user is told something; the wording is left open.
+    EXPECT_FALSE(run.output.trimmed().isEmpty());
+    // The command line is refused before start-up touches the settings or the log.
+    EXPECT_FALSE(run.output.contains("Failed to Bootstrap::init(). ")) << run.output.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("etc/dodEzoviviZudorOzerir.conf")));
+    EXPECT_FALSE(QDir(dir.filePath("var/log/rirOVA/main")).exists());
+}
+
+TEST(Startup, RenderPathSwitchIsNotWrittenOverTheSetting) {
+    QTemporaryDir dir;
+    const QString program = installClient(dir);
+    QDir(dir.path()).mkpath("etc");
+    {
+        QSettings conf(dir.filePath("etc/dodEzoviviZudorOzerir.conf"), QSettings::IniFormat);
+        conf.setValue("video/renderPath", "opengl");
+    }
+    const ClientRun run = runClient(program, dir.path(), {"--render-path", "software"});
+    // Reaching the missing document shows that the switch was accepted.
+    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(". Failed to load Main.qml")) << run.output.toStdString();
+    QSettings conf(dir.filePath("etc/dodEzoviviZudorOzerir.conf"), QSettings::IniFormat);
+    EXPECT_EQ(conf.value("video/renderPath").toString(), "opengl");
+}
+
+TEST(Startup, QtPlatformOptionIsAccepted) {
+    QTemporaryDir dir;
+    const QString program = installClient(dir);
+    const ClientRun run = runClient(program, dir.path(), {"-platform", "offscreen"});
+    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(". Failed to load Main.qml")) << run.output.toStdString();
 }
 
 // The server launcher in this process, with a script standing in for the server program.
